The naming field editor silently replaces no-break spaces with ordinary spaces. If a text contains U+00A0, as in French punctuation or between a number and its unit, opening the editor and confirming with OK returns a different text, even if the user typed nothing. Text() should return no-break spaces unchanged, with line breaks handled as they are today, because a naming field must not be altered unnoticed.

Text() starts from Memo1->toPlainText() and then, if fCRLF is set, turns each line feed into CR LF. The second step is fine; the loss happens in the first. Qt documents toPlainText as the raw text of the document with some characters replaced by ASCII alternatives: the paragraph separator U+2029 and the line separator U+2028 become a line feed, and the no-break space U+00A0 becomes a regular space. This form needs the first two replacements, but the third changes content. The options dialog passes its text in with SetText and assigns the result of Text() back, so a single OK is enough to store the altered string.

QTextDocument::toRawText returns the same text without those replacements, so I build on it and convert only the two separators myself. Another approach would be to swap U+00A0 for a placeholder character before it reaches the memo and swap it back in Text(). That would show the user the wrong character, miss no-break spaces typed or pasted into the memo, and collide with any text that already contains the placeholder. Reading the raw text avoids all three problems and leaves the way the memo is filled alone.

Both separators have to be converted. The raw text has U+2029 between the memo's lines, and without that conversion a multi-line text would come out with no line feeds at all, so the CR LF step would find nothing to replace. U+2028 is what Qt's text widgets insert for Shift+Enter. Today it comes out as a normal line break, and I keep it that way, since a stray U+2028 in a naming field would be a new surprise.

Take "10\u00A0kg\r\nnet" with fCRLF set. The present Text() returns "10 kg\r\nnet", where the UTF-8 bytes C2 A0 have become 20. With the new lines the raw text is "10\u00A0kg\u2029net", the helper makes it "10\u00A0kg\nnet", and Text() returns "10\u00A0kg\r\nnet", identical to the input. For "a\nb" with fCRLF cleared, both the present and the new lines give "a\nb". UpdateFixLineBreaks only asks whether fCRLF is cleared and the memo contains a line feed, so its answer was already right. I still move it to the same helper, so that the button and Text() share one definition of a line break.

A test should put in a text with U+00A0 and expect exactly the same string back, once with CR LF breaks and once with LF. It should also insert U+2028 into the memo and expect the current break style in its place, and check that the Fix Line Breaks button is still enabled for "a\nb" and disabled for a single line. Saving to a file probably goes through Text() as well, in which case a saved file keeps its no-break spaces too; a load and save round trip would confirm that.

@@ -29,6 +29,18 @@
   aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   aText.replace(u'\r', u'\n');
   return aText;
+}
+
+// The memo's text with its line breaks as LF. QPlainTextEdit::toPlainText would give the same
+// breaks, but it also turns each no-break space (U+00A0) into an ordinary space, which changes the
+// content.
+QString MemoText(const QPlainTextEdit& aMemo) {
+  QString text = aMemo.document()->toRawText();
+  // The raw text has U+2029 between the lines of the memo, and U+2028 where the user pressed
+  // Shift+Enter. Both count as a line break.
+  text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+  text.replace(QChar(QChar::LineSeparator), u'\n');
+  return text;
 }
 
 // The text is read as its byte order mark says, else as UTF-8 when it is
@@ -119,8 +131,10 @@
   UpdateFixLineBreaks();
 }
 
+// Only the line breaks are converted here. No-break spaces go out as they are in the memo, so a text
+// that was only looked at is not changed by OK.
 std::string TAdvancedEditForm::Text() const {
-  QString text = Memo1->toPlainText();
+  QString text = MemoText(*Memo1);
   if (fCRLF) text.replace(u'\n', QStringLiteral("\r\n"));
   return text.toStdString();
 }
@@ -135,7 +149,7 @@
 // Depends on the flag and on the memo's content, so it has to run after a change to either. A text
 // of one line leaves the button disabled, as there is no break to fix.
 void TAdvancedEditForm::UpdateFixLineBreaks() {
-  btnFixLineBreaks->setEnabled(!fCRLF && Memo1->toPlainText().contains(u'\n'));
+  btnFixLineBreaks->setEnabled(!fCRLF && MemoText(*Memo1).contains(u'\n'));
 }
 
 // If the file cannot be opened, the memo and its break style stay as they were.
